When a capability receives a later report but its value cannot be updated, for instance because the capability has already been finalized, the update fails but the new description and version stay behind. The object then describes one report while its value belongs to another or is gone, and a caller that handles the error cannot tell. A failed update should leave the description and version as they were before the call, for boolean, integer and text reports alike. The error should still reach the caller, and successful updates should behave as they do today.

All three Update overloads have the same shape. They assign description_ from the report, assign version_ from the report, and only then call ValueGet().Update(...) with the reported value. The last statement is the one most likely to fail, yet it runs after the other two have already overwritten the old state. Nothing in these functions puts the old description and version back, so an exception from the last line leaves the report half applied.

The file's header comment names one concrete way to get there: Update needs the value to exist, and Finalize drops it. ValueGet() therefore probably throws on a finalized capability, and by then both assignments are done. A second way is an exception from the value's own Update, for example if it refuses a value of another kind than it holds. Whether it does so still has to be checked, but the capability should not depend on the answer.

Take a capability with description "Old" and version "1" whose value has been dropped, and pass it a BooleanCapability with description "New", version "2" and value true. Under the present lines description_ becomes "New", version_ becomes "2", and then ValueGet() fails. Under the new lines ValueGet() is called first, so the same error leaves the function while the capability still holds "Old" and "1". If the value exists and accepts true, both versions end with "New", "2" and true.

The simplest repair would be to move the two assignments below the value update. I don't want that, because it changes what is observable while the value is being updated. Today the new description and version are already in place when the value's Update runs, so any code it triggers that reads the capability sees them. With the assignments moved, such code would see the new value next to the old description. The two assignments could also fail while copying after the value had changed, which is the same problem in reverse.

So I keep the order and make the metadata step reversible. A small scope object, MetadataUpdate, copies the report's description and version into its own members and then swaps them with the capability's. If Commit() is not reached, its destructor swaps them back. Both copies are made before the first swap, so a copy that throws has changed nothing. Restoring uses std::swap on objects that already exist, so it does not have to copy the old text again while an exception is in flight.

I prefer a scope object to a try and catch in each overload, since that would repeat the restore code three times. I also prefer it to one helper function that performs the whole update, because the call to CapabilityValue::Update then stays inside the Capability member functions. A free helper would only work if that method is public, and I would rather not rest on that. The class is a template over the two member types, deduced from description_ and version_, so it doesn't restate types that belong to the class declaration. It lives in an unnamed namespace in this source file, so the header needs no new declaration.

The overloads keep their differences. The integer one still casts to std::int64_t before handing the value over, and the other two pass capability.value unchanged. The exception is not caught or translated anywhere, so callers get the same error as before. The one thing they can notice is that description and version no longer move when the call fails.

There is a limit to what this guarantees. The scope object covers the description and version, not the value. If CapabilityValue::Update were to store the new value and throw afterwards, the capability would end with the new value beside the old description. Undoing the value would be that class's job, so I word the header comment in terms of the previous description and version and do not promise more. The deduction of template arguments from the constructor also requires C++17, which the project probably uses already and which should be confirmed in the build settings.

A test should build one capability of each kind, finalize it, call the matching Update with a different description and version, and expect both the exception and the old description and version. A second group should run a successful Update for each kind and check that description, version and value all take the reported ones, which would catch a forgotten Commit(). For integers, a value beyond the 32-bit range is only worth adding if the report's field can hold one.

@@ -2,13 +2,53 @@
  * Builds a capability's fixed identity, its type and the name derived from it, once from the
  * server's report. It then attaches one child value, typed by which capability variant was given.
  * Later reports refresh description, version and value through Update, which needs the value to
- * exist. Finalize drops the value before the base finalizes.
+ * exist and keeps the previous description and version when the value cannot be updated. Finalize
+ * drops the value before the base finalizes.
  */
 #include "flumen/api/Capability.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace API {
+
+namespace {
+
+// Puts a report's description and version in place while the value is being updated. Unless Commit
+// is called, the previous pair is restored on destruction.
+template <typename Description, typename Version>
+class MetadataUpdate {
+public:
+    MetadataUpdate(Description& description, Version& version,
+                   const Corvane::Communication::BaseCapability& capability)
+        : description_(description),
+          version_(version),
+          other_description_(capability.description),
+          other_version_(capability.version) {
+        // Both copies are complete here, so a copy that throws has changed nothing.
+        Swap();
+    }
+    MetadataUpdate(const MetadataUpdate&) = delete;
+    ~MetadataUpdate() {
+        if (!committed_) Swap();
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    void Swap() {
+        std::swap(description_, other_description_);
+        std::swap(version_, other_version_);
+    }
+
+    Description& description_;
+    Version& version_;
+    Description other_description_;
+    Version other_version_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Shared by the three typed constructors: it sets everything except the value, which each of them
 // then emplaces.
@@ -55,21 +95,24 @@
 }
 
 void Capability::Update(const Corvane::Communication::BooleanCapability& capability) {
-    description_ = capability.description;
-    version_ = capability.version;
-    ValueGet().Update(capability.value);
+    CapabilityValue& value = ValueGet();
+    MetadataUpdate metadata(description_, version_, capability);
+    value.Update(capability.value);
+    metadata.Commit();
 }
 
 void Capability::Update(const Corvane::Communication::IntegerCapability& capability) {
-    description_ = capability.description;
-    version_ = capability.version;
-    ValueGet().Update(static_cast<std::int64_t>(capability.value));
+    CapabilityValue& value = ValueGet();
+    MetadataUpdate metadata(description_, version_, capability);
+    value.Update(static_cast<std::int64_t>(capability.value));
+    metadata.Commit();
 }
 
 void Capability::Update(const Corvane::Communication::TextCapability& capability) {
-    description_ = capability.description;
-    version_ = capability.version;
-    ValueGet().Update(capability.value);
+    CapabilityValue& value = ValueGet();
+    MetadataUpdate metadata(description_, version_, capability);
+    value.Update(capability.value);
+    metadata.Commit();
 }
 
 }  // namespace API
